The payable title list shows who a title belongs to, its favored party, its document and bank numbers, and who created or settled it. The search panel, however, offers none of these as a field, so a user holding only a CNPJ or a paid amount has to scroll. Let users search by supplier/client CNPJ/CPF and name, client code, favored party name and CNPJ/CPF, document, nosso número, original due date, creation date, creating user, paid amount and settling user. The new choices come after the existing ones, which keep their positions and behaviour, and a search not in use must not narrow the list.

The search panel is driven by data. The form fills its combo from `camposPesquisa()`, takes the operator from `operadoresPesquisa()`, and hands `blocos()` to `AlternaTrechosSQL` to switch criteria off. A new search field can therefore come entirely from the SQL builder, provided that everything describing a field is extended together.

Four things describe a field. They are its entry in `camposPesquisa()`, its name in `blocos()`, the echoed parameter column such as `P_NUMERO_REFERENCIA_CLIENTE`, and the `bloco` call that holds the condition. The comment above `camposPesquisa()` states the link: position n corresponds to block n. The last entry today is `NUMERO_REFERENCIA_CLIENTE`, and the loop in `blocos()` stops at 13, so the next free position is 14.

The gap is easy to see in the columns themselves. The query computes `CGC_FORNECEDOR`, `RAZAO_SOCIAL_FORNECEDOR` and `CGC_FAVORECIDO` for each row, yet no search field is named after any of them. A user who has a CNPJ in hand can read it in the list but can't ask for it. The same holds for the document, the nosso número, the creation data, the paid amount and the settling user of the title.

I append twelve entries, at positions 14 to 25. Inserting them next to related fields would read better in the combo, but it would shift the later positions and so break their match with the numbered blocks. It could also disturb code in the form that refers to a position directly. Appending leaves positions 0 to 13 alone.

The loop bound in `blocos()` is the most dangerous place to forget. If it stayed at 13, `CRITERIO-14` and the blocks after it would be in the query text but absent from the names passed to `AlternaTrechosSQL`. They would remain active with parameters that are probably null, and a comparison with null is never true, so the list would come back empty. I derive the bound from `camposPesquisa().size()`, so the names always cover as many blocks as there are fields. The first name is still `CRITERIO-00`, the padding rule is the same, and the last numbered name becomes `CRITERIO-25`.

For the party of the title, the list already makes a decision: with a client it shows the client's data, otherwise the supplier's. The search must make the same decision, or it would miss rows whose displayed value matches what was typed. I move the two CASE expressions into `kCgcParte` and `kRazaoParte` and use them both for the columns and for blocks 14 and 15. The favored party's CNPJ/CPF gets the same treatment through `kCgcFavorecido`, since its column prefers the linked account over the supplier record. The text generated for those three existing columns does not change.

Take a title with `CODIGO_CLIENTE` 812, whose client has the CGC 12345678000190. Today its row shows that number under `CGC_FORNECEDOR`, but there is no field to pick for it. With the new entry, block 14 becomes `CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CGC ELSE L.CGC END = :CGC_FORNECEDOR`. The CASE takes the client branch, the comparison is true, and the title is found. A title without a client takes the other branch and is compared by its supplier's CGC.

One alternative is to filter on `V.CGC_FORNECEDOR` in the outer query, as blocks 11 to 13 do with their aliases. That would avoid the shared constants. However, those three are outside because they depend on columns computed in the inner query, whereas every value I need comes from a table that the inner query already joins. Keeping the new blocks inside lets them narrow the titles early, and the only cost is that the numbers 14 to 25 precede 11 to 13 in the text. The order of the blocks in the text carries no meaning, because each one is found by its name.

Each new condition keeps the simple form of an expression, an equals sign and one parameter. The form replaces the operator with the one the user chose, and a block containing a second equals sign could probably confuse that replacement. This is why I use neither an EXISTS nor a CASE that tests equality. The two CASE expressions use IS NULL, so each block has exactly one equals sign.

The creation date needs more care than the original due date. `DATA_CRIACAO` may carry a time of day, and a bare equality would then almost never match. For a title created on 20/03/2024 at 14:35 and a search for 20/03/2024, `T.DATA_CRIACAO = :DATA_CRIACAO` compares 14:35 with midnight and is false. With `TRUNC(T.DATA_CRIACAO)` both sides are midnight and the title is found. The TRUNC also makes "<=" include the whole day. `DATA_VENCIMENTO_ORIGINAL` is stored without its time, so its block compares the plain column.

Kinds follow what the user types. The client code is kind T and goes through TO_CHAR, exactly as block 10 treats the supplier code, so that LIKE can find part of a code. The paid amount is kind N, the two dates are kind D, and the rest are texts. A title lacking the value, such as an open title with no settling user, matches none of these comparisons, including "<>". That is ordinary SQL behaviour for nulls, and a sensible result for a search on that value.

Every new parameter is also echoed as a `P_` column, because the existing comment explains that this is how a parameter keeps its value while its block is off. The aliases have to respect the 30-character limit that shortened `P_NUMERO_REF_FRIGORIFICO`. The longest new one, `P_DATA_VENCIMENTO_ORIGINAL`, has 26 characters. The result set gains these twelve columns, which a consumer reading fields by name should not notice.

I still have to check that the form treats the combo position generically, with no fixed upper limit of its own, and that it gives every parameter of the query a value or a null before opening it. The loop over `camposPesquisa()` that fills the combo suggests the first. The way the current echoed parameters behave when unused suggests the second.

A test should pin the agreement between the lists instead of the wording of the SQL. For each position n in `camposPesquisa()`, the nth name in `blocos()` should appear in `consultaTitulos()` with both its (I) and (F) markers, and the text between them should contain a colon followed by that field's parameter. It should also check that the first fourteen entries are unchanged and that block 22 contains `TRUNC(T.DATA_CRIACAO)`. The stored columns are not involved, so the existing check for 68 of them still applies as it is.

@@ -87,6 +87,17 @@
 const char* const kRetornoPendente =
     "EXISTS (SELECT 1 FROM ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO IT "
     "WHERE IT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND IT.RETORNO IS NULL)";
+
+// Identity data that the list both shows and searches by. The column and its search block share
+// one expression, so a search finds exactly the rows that display the value typed. They refer to
+// the aliases of the inner query and work only there. None may contain an equals sign: the one in
+// a search block belongs to the operator the user picks.
+// The party is the client when the title has one, otherwise the supplier.
+const char* const kCgcParte = "CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CGC ELSE L.CGC END";
+const char* const kRazaoParte =
+    "CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.RAZAO_SOCIAL ELSE L.RAZAO_SOCIAL END";
+// The linked account comes first, the favored supplier's record fills the gap.
+const char* const kCgcFavorecido = "NVL(CCE.CGC, FF.CGC)";
 
 // A value over the title's payments: the single one, or `diversos` when they differ. Two values
 // differ when the least is not the greatest: no set of distinct values is built for every title.
@@ -230,8 +241,9 @@
 
 // What a user can search by: the caption, the parameter and a kind, which is T for texts, N for
 // numbers and D for dates. The order matters, as position n corresponds to block n of the list
-// query: Codigo_Especie is at position 2 and block 02 tests :CODIGO_ESPECIE. The supplier code is
-// of kind T because its block compares it as text.
+// query: Codigo_Especie is at position 2 and block 02 tests :CODIGO_ESPECIE. New fields therefore
+// go at the end, each with its block and its echoed parameter in consultaTitulos. The supplier and
+// client codes are of kind T because their blocks compare them as text.
 const std::vector<CampoPesquisa>& camposPesquisa() {
     static const std::vector<CampoPesquisa> c = {
         {"Numero_Titulo", "NUMERO_TITULO", 'T'},
@@ -248,6 +260,23 @@
         {"No. Ordem Venda", "NUMERO_ORDEM_VENDA", 'T'},
         {"No. Referência Frigorifico", "NUMERO_REFERENCIA_FRIGORIFICO", 'T'},
         {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", 'T'},
+        // The party of the title, as the list shows it: the client if there is one, otherwise the
+        // supplier.
+        {"CNPJ/CPF Fornecedor/Cliente", "CGC_FORNECEDOR", 'T'},
+        {"Razão Social Fornecedor/Cliente", "RAZAO_SOCIAL_FORNECEDOR", 'T'},
+        {"Código Cliente", "CODIGO_CLIENTE", 'T'},
+        // The favored party, unlike the field Favorecido above, which searches the supplier.
+        {"Razão Social Favorecido", "RAZAO_FAVORECIDO", 'T'},
+        {"CNPJ/CPF Favorecido", "CGC_FAVORECIDO", 'T'},
+        // Numbers printed on the paper or the bank slip; they are texts.
+        {"Documento", "DOCUMENTO", 'T'},
+        {"Nosso Número", "NOSSO_NUMERO", 'T'},
+        // The history of the title: its first due date, its creation and its settlement.
+        {"Data Vencimento Original", "DATA_VENCIMENTO_ORIGINAL", 'D'},
+        {"Data Criação", "DATA_CRIACAO", 'D'},
+        {"Usuário Criação", "USUARIO_CRIACAO", 'T'},
+        {"Valor Pago", "VALOR_PAGO", 'N'},
+        {"Usuário Baixa", "USUARIO_BAIXA", 'T'},
     };
     return c;
 }
@@ -264,15 +293,18 @@
     return o;
 }
 
-// Names of the blocks that can be switched in the list query: 00 to 13 for the search fields, then
-// the letters for the fixed filters. Each must match a bloco call in consultaTitulos. CRITERIO-U
-// is also the beginning of CRITERIO-U2, so a search for the former has to include the "(" that
-// follows the name.
+// Names of the blocks that can be switched in the list query: one number for each search field,
+// from 00 on, then the letters for the fixed filters. Each must match a bloco call in
+// consultaTitulos. CRITERIO-U is also the beginning of CRITERIO-U2, so a search for the former has
+// to include the "(" that follows the name.
 const std::vector<std::string>& blocos() {
     static const std::vector<std::string> b = [] {
         std::vector<std::string> v;
+        // The count comes from the search fields: a block missing here could not be switched off
+        // and would filter the list all the time.
+        const std::size_t campos = camposPesquisa().size();
         // Pads to two digits, so 7 gives CRITERIO-07, as the query spells it.
-        for (int i = 0; i <= 13; ++i)
+        for (std::size_t i = 0; i < campos; ++i)
             v.push_back(std::string("CRITERIO-") + (i < 10 ? "0" : "") + std::to_string(i));
         for (const char* n : {"A", "B", "C", "D", "E", "U", "U2", "R", "F", "K"})
             v.push_back(std::string("CRITERIO-") + n);
@@ -359,11 +391,11 @@
     // This column and the next three switch together: when the title has a client, identity data
     // come from the client, otherwise from the supplier. A fifth column of this sort should use
     // the same test, or one row would mix two parties.
-    col("CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CGC ELSE L.CGC END CGC_FORNECEDOR");
+    // Blocks 14 and 15 search the first two through the same expressions.
+    col(std::string(kCgcParte) + " CGC_FORNECEDOR");
     // BeforePost refuses a title whose name here is null, so this column must find a name for
     // client titles too.
-    col("CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.RAZAO_SOCIAL ELSE L.RAZAO_SOCIAL END "
-        "RAZAO_SOCIAL_FORNECEDOR");
+    col(std::string(kRazaoParte) + " RAZAO_SOCIAL_FORNECEDOR");
     col("CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.TIPO_PESSOA ELSE L.TIPO_PESSOA END "
         "TIPO_PESSOA_FORNECEDOR");
     col("CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CODIGO_FORNECEDOR ELSE L.CODIGO_CLIENTE END "
@@ -430,7 +462,7 @@
     ordens("CLIENTE", "NUMERO_REFERENCIA_CLIENTE");
     // Here and in the columns below, the data of the linked account come first and the favored
     // supplier's record fills the gaps. The choice is made column by column.
-    col("NVL(CCE.CGC, FF.CGC) CGC_FAVORECIDO");
+    col(std::string(kCgcFavorecido) + " CGC_FAVORECIDO");
     // Joining text with null in Oracle keeps the rest, so a title without a favored party shows
     // just "-". The bank name comes from B2, whose join uses this same NVL, so code and name
     // belong together.
@@ -471,6 +503,19 @@
     // than older Oracle releases accept.
     col(":NUMERO_REFERENCIA_FRIGORIFICO P_NUMERO_REF_FRIGORIFICO");
     col(":NUMERO_REFERENCIA_CLIENTE P_NUMERO_REFERENCIA_CLIENTE");
+    // The parameters of search fields 14 to 25, in the order of camposPesquisa.
+    col(":CGC_FORNECEDOR P_CGC_FORNECEDOR");
+    col(":RAZAO_SOCIAL_FORNECEDOR P_RAZAO_SOCIAL_FORNECEDOR");
+    col(":CODIGO_CLIENTE P_CODIGO_CLIENTE");
+    col(":RAZAO_FAVORECIDO P_RAZAO_FAVORECIDO");
+    col(":CGC_FAVORECIDO P_CGC_FAVORECIDO");
+    col(":DOCUMENTO P_DOCUMENTO");
+    col(":NOSSO_NUMERO P_NOSSO_NUMERO");
+    col(":DATA_VENCIMENTO_ORIGINAL P_DATA_VENCIMENTO_ORIGINAL");
+    col(":DATA_CRIACAO P_DATA_CRIACAO");
+    col(":USUARIO_CRIACAO P_USUARIO_CRIACAO");
+    col(":VALOR_PAGO P_VALOR_PAGO");
+    col(":USUARIO_BAIXA P_USUARIO_BAIXA");
 
     // A title must have its index, species and both companies to be listed, as these are inner
     // joins. Supplier, client, banks, favored party, account and exchange contract are outer
@@ -537,6 +582,26 @@
     // The code is turned into text so that LIKE can work on part of it: "12" can then be found
     // within 3124.
     s += bloco("10", "TO_CHAR(T.CODIGO_FORNECEDOR) = :CODIGO_FORNECEDOR");
+    // Blocks 14 to 25 also need only the joined tables, so they stand here, ahead of 11 to 13,
+    // which have to wait for the outer query. The order in the text doesn't matter, since a block
+    // is found by its name.
+    s += bloco("14", std::string(kCgcParte) + " = :CGC_FORNECEDOR");
+    s += bloco("15", std::string(kRazaoParte) + " = :RAZAO_SOCIAL_FORNECEDOR");
+    // Text for the same reason as the supplier code. A title without a client never matches.
+    s += bloco("16", "TO_CHAR(T.CODIGO_CLIENTE) = :CODIGO_CLIENTE");
+    s += bloco("17", "FF.RAZAO_SOCIAL = :RAZAO_FAVORECIDO");
+    s += bloco("18", std::string(kCgcFavorecido) + " = :CGC_FAVORECIDO");
+    s += bloco("19", "T.DOCUMENTO = :DOCUMENTO");
+    s += bloco("20", "T.NOSSO_NUMERO = :NOSSO_NUMERO");
+    // Stored without its time, so the plain column can be compared with a day.
+    s += bloco("21", "T.DATA_VENCIMENTO_ORIGINAL = :DATA_VENCIMENTO_ORIGINAL");
+    // The insert and update here don't write the creation date, so it may carry a time of day.
+    // Without the TRUNC, a title created on the 20th at 14:35 would not be found under the 20th.
+    s += bloco("22", "TRUNC(T.DATA_CRIACAO) = :DATA_CRIACAO");
+    // Any user can be asked for here, while block U is bound to :USUARIO.
+    s += bloco("23", "T.USUARIO_CRIACAO = :USUARIO_CRIACAO");
+    s += bloco("24", "T.VALOR_PAGO = :VALOR_PAGO");
+    s += bloco("25", "T.USUARIO_BAIXA = :USUARIO_BAIXA");
     // The condition that is true for each row lets the blocks below begin with AND even when only
     // one of them, or none, remains.
     s += "       ) V\n WHERE 1 = 1\n";
